Building mipmap levels does more work per pixel than it needs to. halvedImage works out the covered source area, counts its pixels and divides by that count for every output pixel, even where the area is a plain two by two block, which is the ordinary case. The texture cache halves a picture repeatedly, so this cost recurs at each level. Give two by two blocks a cheaper route that skips this bookkeeping. Blocks of any other shape, at the edge of an odd side or on a side of length 1, must still be averaged correctly. The resulting bytes must be identical for every picture size.

halvedImage treats every output pixel as if its source block could have any shape. For each x it calls the span lambda to get left and right, then walks sy and sx over the block, calls source.pixel(sx, sy) for each source pixel, and increments count. Finally it divides four channel sums by count, a value known only at run time. This is correct, but the generality is paid for on every pixel.

The general shape is rarely needed. span gives index * 2 and the position after it for all but the last index, so interior blocks are two by two. The last index differs only when the side is odd: it then covers three source positions, or a single one when the side is 1. A picture with two even sides therefore consists entirely of two by two blocks. The texture cache halves a picture and then halves the result again, so the same overhead comes back at every level.

I want to separate the two cases and leave the arithmetic alone. A small helper, averageTwoByTwo, takes a pointer to the upper pair and one to the lower pair, and writes the mean of each channel. A second helper, averageBlock, takes over the existing counting loop for blocks of any size. Leaving that loop inline would put two averaging schemes inside halvedImage, and the row loop would become hard to follow.

The split can be decided per row and per column range, without a test on every pixel. A row qualifies when bottom - top == 1, which means that it covers exactly two source rows. Within such a row, the first pairedColumns output columns each cover exactly two source columns. That number is width when source.width is even and width - 1 when it is odd. Three running pointers step through the row, by 8 bytes in the source and 4 in the output, so the fast loop needs neither span nor pixel(). The remaining columns continue from the same x through averageBlock.

A simpler alternative is to take the fast route only when both sides of the picture are even. I prefer the finer split because a picture with one odd side still consists mostly of two by two blocks, and an all-or-nothing check would send all of them through the slow loop. Folding the odd edge in a separate pass would also be possible, but it would have to reproduce the equal weighting of three columns or rows, which the counting loop already provides.

Rounding is where the two routes could drift apart. The present formula is (sum[c] + count / 2) / count, which for a count of 4 is (sum + 2) / 4. The fast helper uses exactly that expression. Take four red values 10, 20, 30 and 41: their sum is 101, and today the result is (101 + 2) / 4 = 25. The new route computes the same 103 / 4 and also gives 25. Four values of 255 give 1022 / 4, which truncates to 255, so the result still fits in a byte.

An odd side shows how the routes meet. A 5 by 4 source gives a 2 by 2 output, and each output row covers two source rows. Today both columns go through the counting loop, with counts of 4 and 6. Under the new split, pairedColumns is 1, so column 0 takes the fast route, while column 1, covering source columns 2 to 4, goes to averageBlock and still divides by 6. For a 5 by 3 source the only output row covers three source rows, so bottom - top is 2 and both columns use averageBlock.

Sides of length 1 need care too. With source.width equal to 1, width is also 1 and pairedColumns becomes 0, so the fast loop does not run and no second column is read. With source.height equal to 1, top and bottom are both 0 and the row does not qualify. At the end of an even-sided picture the running pointers stop one past the last byte, which is legal because they are not dereferenced there. An empty source returns before any of this.

The signature and the results stay the same, so callers need no change. A good test would compare the output with a straightforward mean over a range of small sizes, including 1 by 1, 1 by 4, 4 by 1, 2 by 2, 5 by 4 and 5 by 3, using different values in all four channels. That would pin down the handover between the routes as well as the rounding. I expect the saving to be greatest on large even-sided pictures, but I have not measured it, so a timing on a typical texture is still worth taking.

@@ -17,6 +17,30 @@
         return 0;
     v = std::min(v, 1.0);
     return static_cast<std::uint8_t>(std::nearbyint(255.0 * std::pow(v, exponent)));
+}
+
+// The mean of two by two pixels, the upper pair starting at `upper` and the lower at `lower`.
+// Rounds exactly as averageBlock does for a count of four.
+void averageTwoByTwo(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out) {
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>(
+            (upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+}
+
+// The mean of a block of any size; the bounds are inclusive.
+void averageBlock(const Image& source, int left, int right, int top, int bottom,
+                  std::uint8_t* out) {
+    unsigned sum[4] = {0, 0, 0, 0};
+    unsigned count = 0;
+    for (int sy = top; sy <= bottom; ++sy)
+        for (int sx = left; sx <= right; ++sx) {
+            const std::uint8_t* p = source.pixel(sx, sy);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c];
+            ++count;
+        }
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     const int width = std::max(1, source.width / 2);
     const int height = std::max(1, source.height / 2);
     Image out(width, height);
+    // The leading output columns that cover exactly two source columns: all but the last of an
+    // odd side.
+    const int pairedColumns = source.width % 2 == 0 ? width : width - 1;
     // The source columns and rows each output pixel covers: two, three for the last of an odd
     // side, one or two where a side is already 1.
     const auto span = [](int index, int outSize, int inSize) {
@@ -54,20 +81,17 @@
     };
     for (int y = 0; y < height; ++y) {
         const auto [top, bottom] = span(y, height, source.height);
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+        if (bottom - top == 1) {
+            const std::uint8_t* upper = source.pixel(0, top);
+            const std::uint8_t* lower = source.pixel(0, bottom);
+            std::uint8_t* q = out.pixel(0, y);
+            for (; x < pairedColumns; ++x, upper += 8, lower += 8, q += 4)
+                averageTwoByTwo(upper, lower, q);
+        }
+        for (; x < width; ++x) {
             const auto [left, right] = span(x, width, source.width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            for (int sy = top; sy <= bottom; ++sy)
-                for (int sx = left; sx <= right; ++sx) {
-                    const std::uint8_t* p = source.pixel(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                    ++count;
-                }
-            std::uint8_t* q = out.pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            averageBlock(source, left, right, top, bottom, out.pixel(x, y));
         }
     }
     return out;
